The row type for the copy-path table sits in an unnamed namespace of its own, although CopyPathNamesEveryAncestorUpToTheRoot is the one test that uses it. Keep that type together with its table, so the test reads in one piece, with its cases and checks unchanged.

CopyPathCase is declared at file scope, inside an unnamed namespace that holds nothing else. The test that follows uses the name twice: once to declare the constant array cases, and once in the range-for loop that passes c.texts to CopyPathText. A reader who wants to know what the columns of a row mean has to leave the test body. The namespace also suggests that the type is shared, which it is not. The long name is only needed because the type is visible to the whole file.

I will declare the struct inside the test, in the same declaration as the array. The type can then have the short name Case, because its scope ends with the function. Moving it into another unnamed namespace would remove one wrapper but still keep the fields away from the rows. Dropping the struct for a tuple would lose the names what, texts and expected, which make the loop readable. The array stays const, and the comment about the node coming first and the root last moves with the texts member.

The members keep their order and types, so aggregate initialisation of every row works as before. For the row "three levels deep", the texts "1.1.1.1.D:t-4", "1.1.1.C:t-3", "1.1.B:r-2" and "1.A:q-1" are compared with "D(t)/ C(t)/ B(r)/ A(q)" today, and they are compared with the same string afterwards. The row with the Arabic names likewise still expects "قالون(ر)/ نافع(ق)". A failing row still prints its what text.

The loop variable has to change its type name along with the declaration, since CopyPathCase no longer exists. Nothing outside this source file can depend on that name, because an unnamed namespace gives it internal linkage. No new test is needed: the existing rows already pin down the behaviour of CopyPathText, and this work only changes where their type is declared.

@@ -114,23 +114,17 @@
     EXPECT_EQ(rect.height(), 18);
 }
 
-namespace {
-
-struct CopyPathCase {
-    const char *what;
-    QByteArrayList texts; // the node first, the root last
-    QString expected;
-};
-
-} // namespace
-
 TEST(PathActions, CopyPathNamesEveryAncestorUpToTheRoot)
 {
     // Each node becomes its name with its kind in brackets, and the parts are joined with "/ "
     // from the node up to the root. The kind runs from the colon to a dash, or takes the whole
     // rest when there is no dash, and is empty with no colon. Blanks are trimmed, a final dot is
     // ignored, and a leading "و " is dropped.
-    const CopyPathCase cases[] = {
+    const struct Case {
+        const char *what;
+        QByteArrayList texts; // the node first, the root last
+        QString expected;
+    } cases[] = {
         // Three levels deep: its own part and three "/ " parts, the root's last.
         {"three levels deep", {"1.1.1.1.D:t-4", "1.1.1.C:t-3", "1.1.B:r-2", "1.A:q-1"},
          QStringLiteral("D(t)/ C(t)/ B(r)/ A(q)")},
@@ -141,7 +135,7 @@
         {"Arabic name, its leading waw and blank dropped", {Cp1256("2.و قالون:ر-5"), Cp1256("1.نافع:ق-1")},
          QStringLiteral("قالون(ر)/ نافع(ق)")},
     };
-    for (const CopyPathCase &c : cases)
+    for (const Case &c : cases)
         EXPECT_EQ(CopyPathText(c.texts), c.expected) << c.what;
 }
 
